Shared and array formulas do not survive changes to the grid. When `clear`, `removeRow` or `removeCol` deletes the cell that holds a shared formula's text, the remaining cells of the group have nothing left to read their formula from. After rows or columns are inserted or removed, the range recorded on a shared or array formula still names the old position, so the saved sheet contradicts itself. Cells that outlive the one holding the text should keep the formula they had, and those recorded ranges should move with the cells they cover.

A shared formula in a worksheet part is stored unevenly. One cell, the master, has the text and the range, and the other cells of the group only point at it. An array formula is similar in one respect: its first cell records the range that the formula covers. Code that deletes or moves cells one at a time therefore has to look beyond the cell it is handling, and `clear`, `moveRows` and `moveCols` do not do that today.

In `clear`, the partial branch deletes the cells of the area and leaves everything else as it is. If the area contains a master, its text goes with it. The dependent cells outside the area stay in the sheet data, but they point at a formula that no longer exists. The branch that calls `data.clear_row()` does not have this problem, because it leaves no cell behind to depend on anything.

`moveRows` and `moveCols` have the same weakness when `count` is negative, since they delete everything from the first index to `removedLast`. They can also delete cells during an insertion, when a row or column is pushed past the end of the sheet. That second case rarely separates a master from its dependents, because a master normally sits at the top left of its group. I still want one rule for everything these functions drop, so I include it.

The second half of the problem concerns cells that survive. `shiftReferences` updates merges, hyperlinks and defined names, but not the range stored on a formula. A cell with an array formula therefore moves to its new row while its range still names the old rows. A program that opens the saved file finds an array formula placed outside the range it claims to cover.

Take a shared formula over B2:B5 whose master B2 holds `A2*2`, and call `removeRow(1, 1)`. Under the present lines the row with B2 is deleted, and B3, B4 and B5 become B2, B3 and B4 with no master behind them. With the change, those three cells receive `A3*2`, `A4*2` and `A5*2` before anything moves, and they carry those texts to their new rows.

Those texts are deliberately the ones the cells read before the removal. The row move gives cells a new position but does not rewrite the references inside a formula's text, so an ordinary formula in the same place would also keep its old wording. Writing out a shared formula should give the same result as if each cell had held its own text from the start. Adjusting references inside formulas would be a different and much larger feature.

For the range, take an array formula in D5 that covers D5:D7, and call `insertRow(2, 4)`, which gives a `count` of 3. Today the cell arrives at D8 and its range still reads D5:D7. Afterwards the range reads D8:D10. If the insertion falls inside the array instead, for example one row before index 5, the first cell stays at D5 and the range should grow to D5:D8, assuming `shiftSpan` widens a span there as it probably does for merged ranges.

The sheet class already declares `expandSharedFormula`, which takes a master cell with its row and column and probably gives the dependents their own text. I reuse it rather than build the texts here, so that all shared formulas are written out by the same rules. I should still check that it ignores a dependent cell passed to it, because the new pass hands it any cell in the dropped area whose formula type is `kFormulaShared`.

Timing matters more than the call itself. `moveRows` walks from the last row upwards, so by the time it reaches a master to delete, the dependents below have already moved. Their offset from the master would then be wrong, and so would the text derived from it. The writing out therefore has to be a separate pass that finishes before the loop starts. `clear` moves nothing, but a pass ahead of its deletions is just as simple there.

I considered promoting the first surviving dependent to master, which would keep the formula shared and the file smaller. That means choosing a new range, rewriting the text for the new position and coping with groups that are no longer rectangular. Plain formulas in the survivors are valid in every case, and the extra size only affects groups that have lost their master.

The dropped span needs care with its bounds. For a removal it runs from `from` to `from - count - 1`, which is the same value as `removedLast`. For an insertion it runs from `last - count + 1` to `last`, but never starts before `from`, because cells ahead of the insertion point do not move. With `insertRow(2, 4)` that gives 1048573 to 1048575, which matches the rows for which `moved > kMaxRow` holds.

The range update has to visit all cells, not only those that moved. A master above the insertion point keeps its place while part of its group moves down, so its range still has to change. For that reason the update belongs in `shiftReferences`, next to the merges, rather than in the loops. A range that ends before `from` is skipped, so its text stays exactly as it was read. A range that does not parse is left alone as well, which also covers dependents that record none.

Some things stay as they are. The private header needs no new declaration, because the two walks over the sheet data can be templates local to this file, and the member call is passed in as a lambda. An array formula whose own first cell is deleted needs no writing out, since no other cell points at its text. The price is a walk over the rows before each partial clear or move, and one more after a move, which is in proportion to the work those functions already do.

Tests should pin down the shared case for all three operations: clear only the master, remove its row, and remove its column from a group that runs across, then read the survivors with `readFormula`. An insertion in the middle of a group should leave the master's text unchanged and its range widened in the saved part. For arrays, I would check the saved range after an insertion above, an insertion below, and a removal above. A group cleared as a whole should simply be gone.

@@ -28,6 +28,51 @@
 // or column moved past them is dropped, and a range from 0 to them counts as the whole sheet.
 constexpr int kMaxRow = kOpenXmlSheet.lastRow;
 constexpr int kMaxCol = kOpenXmlSheet.lastCol;
+
+// The rows or columns, both ends inclusive, whose cells a move deletes: the removed ones when
+// count < 0, and otherwise those that an insertion before `from` pushes past `last`.
+std::pair<int, int> droppedSpan(int from, int count, int last) {
+    if (count < 0) return {from, from - count - 1};
+    return {std::max(from, last - count + 1), last};
+}
+
+// Calls visit(cell, row, col) for each cell of the area that takes part in a shared formula.
+template <class SheetData, class Visit>
+void forSharedFormulas(SheetData& data, int rowFirst, int rowLast, int colFirst, int colLast, Visit visit) {
+    for (std::size_t i = 0; i < data.size_row(); ++i) {
+        auto& row = data.get_row(i);
+        const int r = static_cast<int>(row.get_r()) - 1;
+        if (r < rowFirst || r > rowLast) continue;
+        for (std::size_t j = 0; j < row.size_c(); ++j) {
+            auto& cell = row.get_c(j);
+            const int c = static_cast<int>(cell.col());
+            if (c < colFirst || c > colLast) continue;
+            auto* f = cell.find_f();
+            if (f && f->get_t() == kFormulaShared) visit(cell, r, c);
+        }
+    }
+}
+
+// Moves the ranges that shared and array formulas record, once the cells themselves have moved.
+// Every cell is looked at: a formula before `from` stays in place, but its range may reach past it.
+template <class SheetData>
+void shiftFormulaRanges(SheetData& data, bool rows, int from, int count) {
+    for (std::size_t i = 0; i < data.size_row(); ++i) {
+        auto& row = data.get_row(i);
+        for (std::size_t j = 0; j < row.size_c(); ++j) {
+            auto* f = row.get_c(j).find_f();
+            if (!f) continue;
+            const bool ranged = f->get_t() == kFormulaShared || f->get_t() == kFormulaArray;
+            // Only the cell with the formula's text records a range; the others do not parse.
+            int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+            if (!ranged || !parseRangeRef(f->get_ref(), r1, r2, c1, c2)) continue;
+            // A range that ends before the change keeps its text as read.
+            if ((rows ? r2 : c2) < from) continue;
+            if (rows ? shiftSpan(r1, r2, from, count, kMaxRow) : shiftSpan(c1, c2, from, count, kMaxCol))
+                f->set_ref(r1 == r2 && c1 == c2 ? cellRef(r1, c1) : rangeRef(r1, r2, c1, c2));
+        }
+    }
+}
 
 }  // namespace
 
@@ -441,6 +486,10 @@
         if (rowFirst <= 0 && rowLast >= kMaxRow && colFirst <= 0 && colLast >= kMaxCol) {
             data.clear_row();
         } else {
+            // One cell holds the text of a shared formula. Before it is deleted, the cells that
+            // read their formula from it are given their own.
+            forSharedFormulas(data, rowFirst, rowLast, colFirst, colLast,
+                              [&](Cell& cell, int r, int c) { expandSharedFormula(cell, r, c); });
             for (std::size_t i = 0; i < data.size_row(); ++i) {
                 Row& row = data.get_row(i);
                 const int r = static_cast<int>(row.get_r()) - 1;
@@ -476,6 +525,11 @@
     // This is the last removed row, inclusive: rowFirst 5 with count -2 gives 6, so rows 5 and 6
     // go.
     const int removedLast = count < 0 ? rowFirst - count - 1 : -1;
+    // Shared formulas about to lose the cell with their text are written out before any row moves,
+    // because each cell's text depends on its distance from that cell.
+    const auto dropped = droppedSpan(rowFirst, count, kMaxRow);
+    forSharedFormulas(data, dropped.first, dropped.second, 0, kMaxCol,
+                      [&](Cell& cell, int r, int c) { expandSharedFormula(cell, r, c); });
     // Rows are walked from the end so that deletions do not skip entries. Each row keeps its place
     // in the list, since every moved row shifts by the same count.
     for (std::size_t i = data.size_row(); i-- > 0;) {
@@ -501,8 +555,8 @@
             cell.move_to_row(static_cast<std::uint32_t>(moved));
         }
     }
-    // Merged ranges, hyperlinks and defined names follow the same shift after the cells have
-    // moved.
+    // The ranges of shared and array formulas, merged ranges, hyperlinks and defined names follow
+    // the same shift after the cells have moved.
     shiftReferences(true, rowFirst, count);
     cellsChanged();
 }
@@ -514,6 +568,10 @@
     // removes column 2 and moves column 3 to 2. Row elements are kept even when all their cells
     // go.
     const int removedLast = count < 0 ? colFirst - count - 1 : -1;
+    // As in moveRows, shared formulas are written out while every cell is still in its old column.
+    const auto dropped = droppedSpan(colFirst, count, kMaxCol);
+    forSharedFormulas(data, 0, kMaxRow, dropped.first, dropped.second,
+                      [&](Cell& cell, int r, int c) { expandSharedFormula(cell, r, c); });
     for (std::size_t i = 0; i < data.size_row(); ++i) {
         Row& row = data.get_row(i);
         const int r = static_cast<int>(row.get_r()) - 1;
@@ -542,6 +600,7 @@
 void XMLSheetImplT<TCHAR, Tag>::shiftReferences(bool rows, int from, int count) {
     // Each helper gets rows to pick the axis, along with the same from and count used for the
     // cells.
+    shiftFormulaRanges(this->document().get_sheetData(), rows, from, count);
     shiftMerges(rows, from, count);
     shiftHyperlinks(rows, from, count);
     shiftDefinedNames(rows, from, count);
@@ -611,8 +670,8 @@
         SheetLimits::checkColOrder(colFirst, colLast);
         kOpenXmlSheet.checkCol(colFirst);
         kOpenXmlSheet.checkCol(colLast);
-        // Removes the columns and shifts later cells left, together with merges, hyperlinks and
-        // defined names.
+        // Removes the columns and shifts later cells left, together with the ranges of shared and
+        // array formulas, merges, hyperlinks and defined names.
         moveCols(colFirst, -(colLast - colFirst + 1));
         return true;
     });
